When a run is killed after its outputs are complete, the next run in that folder gives them their names and then removes the waiting folder. If an output cannot get its name, for example because another program has the old file open or a folder is in its place, that failure goes unnoticed and the complete output is deleted with the rest. Please make such outputs survive. A file that is held only briefly should still get its name. One that cannot get it should stay in the waiting folder, where later runs leave it alone and the user can recover it.

FinishStaging is the last chance for outputs whose process was killed after they were complete. It calls MoveAll to move the contents of the kCompleteFolder folder into the base folder, and then calls RemoveStaging. MoveAll returns nothing and ignores the result of RenameFile, so FinishStaging cannot know whether every output has arrived. RemoveStaging then removes the waiting folder with everything in it except kept files, and that includes a complete output whose rename has just failed.

This can happen in ordinary use. On Windows, a program that has the old file open can prevent its replacement, and a virus scanner can hold the new file for a moment. On any system, a folder may exist where the output is a file, or the base folder may not be writable. If the output is a symbolic link, MoveAll renames to the file that the link leads to, and RenameFile works only within one file system. In all these cases the data is complete and correct, and only its name is missing.

Take a waiting folder whose new folder holds a.bin and b.bin, while the base folder contains a folder called a.bin. With the present lines, the rename of a.bin fails because a file cannot replace a folder, b.bin gets its name, and RemoveStaging deletes the complete a.bin. With the new lines, b.bin gets its name in the first pass as before. The file a.bin fails in each pass and ends up as kept-new/a.bin inside the waiting folder, where RemoveStaging spares it.

The first requirement is that MoveAll reports what stayed behind. It returns false if a rename failed and the source is still there. The second condition matters because FinishStaging can go ahead without a lock if the lock file is gone, so two processes may be finishing the same folder. If the other process has moved the file first, RenameFile fails here as well, but nothing is lost and there is nothing to keep. FileKindOf on the source tells the two situations apart.

A failure must not end the loop early. The other outputs should still get their names, as they do now, so MoveAll only notes the failure and continues. Because it lists the folder anew each time, it can be called again and then deals with just the remainder. That makes a retry simple: a second call does not need to know what the first one achieved.

I retry because a scanner typically lets go of a file quickly, and 100 ms is also the time for which RemoveTemporary tries. The pause belongs around the whole pass and not around each rename. An extraction can have thousands of outputs, and if the base folder is read-only, a wait of 100 ms for each file would add up to minutes. MoveComplete therefore makes one pass and up to ten more, with 10 ms before each of those. The waiting is limited to about 100 ms per waiting folder, however many files fail. If the first pass succeeds, there is no wait at all.

For outputs that still have no name, the obvious idea is to leave the waiting folder as it is and let the next run try again. I do not want that as the normal outcome. The current run goes on after the clean-up and may well write a newer output with the same name. The next run would then replace that newer file with the old leftover, because MoveAll replaces existing files. Keeping data must not turn into overwriting better data later.

The folder layout already offers a better place: RemoveWaiting skips every name that starts with kKeptFile, and it checks the name before anything else, so this works for a folder as well as for a file. KeepRest makes a folder called kept-new and uses MoveAll to move the remainder there. The outputs keep their own names and their relative folders, so a user who opens the waiting folder can recognise them. The comment on RemoveWaiting speaks of kept files, so I widen it to cover a folder too.

I prefer filling a new folder to renaming the whole new folder in one step. On Windows, a single open file inside a folder can prevent the folder from being renamed, and then none of the outputs would be saved. Moving the entries one by one saves those that can be moved. It also continues properly if this process is killed halfway, since MakeFolder returns true for a folder that exists already.

There is a side effect to take care of when MoveAll merges a folder into an existing one. The source folder stays behind empty, and KeepRest would carry it along into kept-new. So MoveAll removes a merged source folder once everything in it has moved. If that removal fails, nothing is lost, and the result of MoveAll stays true.

The case remains where even KeepRest fails, for example because another program still holds the complete file itself. Then FinishStaging returns before RemoveStaging, and the lock is released when the local CNativeFile goes out of scope. The waiting folder stays, and the next run tries again. In this rare case the old leftover could replace a newer file, but I accept that, because the alternative is to delete complete outputs knowingly. A file that cannot be renamed can probably not be removed either, so the present code would often leave it there too.

The interface stays as it is: the conversion, the replace command and the extraction call RemoveLeftovers without expecting a result. A test should put a folder in the place of one of two complete outputs, then check that the other output gets its name and that the blocked one is in kept-new with its contents intact. A second call should change nothing. Another test should merge a nested folder with one blocked file and check that the relative path is preserved and that no empty folder is kept. The case without any failure should still leave no waiting folder behind.

@@ -1,6 +1,8 @@
 #include "files/leftovers.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "files/path.h"
@@ -9,6 +11,11 @@
 namespace vantrel {
 
 namespace {
+
+/// How often to try again to give complete outputs their names, and the pause before each time: together 100 ms, as long
+/// as RemoveTemporary tries.
+constexpr int kMoreTries = 10;
+constexpr std::chrono::milliseconds kPause(10);
 
 /// Not a link to one, whose contents are not ours.
 bool IsFolder(const std::string& path) {
@@ -27,7 +34,7 @@
     RemoveFolder(path);
 }
 
-/// Removes what is in a folder of waiting outputs, except its lock and kept files.
+/// Removes what is in a folder of waiting outputs, except its lock, kept files and the folder of kept outputs.
 void RemoveWaiting(const std::string& path) {
     for (const std::string& name : ListFolder(path)) {
         if (name == kStagingLock || name.starts_with(kKeptFile)) {
@@ -41,16 +48,25 @@
     }
 }
 
-/// Moves everything in one folder into another. Both end in a separator; the second may be empty.
-void MoveAll(const std::string& from, const std::string& to) {
+/// Moves everything in one folder into another. Both end in a separator; the second may be empty. Returns false if
+/// something stayed; another call then tries to move the rest.
+bool MoveAll(const std::string& from, const std::string& to) {
+    bool movedAll = true;
     for (const std::string& name : ListFolder(from)) {
+        const std::string source = from + name;
         const std::string target = to + name;
-        if (IsFolder(from + name) && FileKindOf(target) == EFileKind::Folder) {
-            MoveAll(WithSeparator(from + name), WithSeparator(target));
-        } else {
-            RenameFile(from + name, ResolveLink(target), true);
+        if (IsFolder(source) && FileKindOf(target) == EFileKind::Folder) {
+            if (MoveAll(WithSeparator(source), WithSeparator(target))) {
+                RemoveFolder(source);
+            } else {
+                movedAll = false;
+            }
+        } else if (!RenameFile(source, ResolveLink(target), true) && FileKindOf(source) != EFileKind::Missing) {
+            // If it were missing, another process that finishes the same outputs would have moved it.
+            movedAll = false;
         }
     }
+    return movedAll;
 }
 
 /// Not so for an empty folder, which another process may just have made.
@@ -59,6 +75,26 @@
         return name == kStagedFolder || name == kCompleteFolder || name.starts_with(kReplacedFile) ||
                name.starts_with(kUndoneFile);
     });
+}
+
+/// Gives complete outputs their names. Another program, such as a virus scanner, may hold a file for a moment, so this
+/// tries more than once. The pauses are for all files together, as there may be thousands. Returns false if some
+/// outputs have not got their names.
+bool MoveComplete(const std::string& path, const std::string& base) {
+    const std::string complete = path + WithSeparator(kCompleteFolder);
+    bool moved = MoveAll(complete, base);
+    for (int tries = 0; !moved && tries < kMoreTries; ++tries) {
+        std::this_thread::sleep_for(kPause);
+        moved = MoveAll(complete, base);
+    }
+    return moved;
+}
+
+/// Moves the complete outputs that could not get their names to a folder that RemoveStaging spares. If they waited for
+/// the next run instead, it might replace newer outputs with them. Returns false if some could not be moved.
+bool KeepRest(const std::string& path) {
+    const std::string kept = path + kKeptFile + kCompleteFolder;
+    return MakeFolder(kept) && MoveAll(path + WithSeparator(kCompleteFolder), WithSeparator(kept));
 }
 
 void FinishStaging(const std::string& path, const std::string& base) {
@@ -80,7 +116,10 @@
                lock.TakeLock() != ELock::Taken) {
         return;
     }
-    MoveAll(path + WithSeparator(kCompleteFolder), base);
+    if (!MoveComplete(path, base) && !KeepRest(path)) {
+        // Removing the folder could now destroy complete outputs. It stays, and the next run tries again.
+        return;
+    }
     RemoveStaging(path, lock);
 }
 
